When a shortcut's environment-variable target names a variable that is not defined here, ReadShellLink returns a path with the literal %name% in it, even if the shortcut's link information gave a complete path. Such shortcuts should yield that complete path, so they still open.

ReadShellLink lets the environment block win without conditions. Once raw is non-empty, target becomes ExpandEnvironmentStrings(raw), whatever it held before. That function never fails and leaves unknown names as they are, so an undefined variable does not show up as an error. Take a shortcut whose link information gives C:\Tools\app.exe and whose block holds %TOOLS%\app.exe. With TOOLS undefined, target ends up as the literal %TOOLS%\app.exe, and the usable path is lost. This is likely for shortcuts brought over from another machine, where a variable set there does not exist here.

I keep the block's precedence and add one exception: if the expanded text still holds a %name% and target is already non-empty, target stays. In the example the result becomes C:\Tools\app.exe. With TOOLS set to D:\T, the result is D:\T\app.exe both before and after. When there is no earlier target, the partly expanded text is still assigned, so a shortcut that has only the environment block reads as it does today. Checking whether the expanded path exists would be a different rule, because a shortcut may rightly point at something that is currently missing.

The check runs on the expanded text, since that is where unknown names remain. A lone % is legal in a file name, so I look for a pair with at least one character and no backslash between the two signs. C:\5%\10%\a.txt therefore does not count as holding a variable. A name such as 50%-60%.txt does count, because its text has the same form as a variable reference. In that case the link information's path is used if there is one, which I accept as the cost of a purely textual check.

The comment above the block says that this text is the target, so it needs the exception added. Tests should cover an undefined variable with and without a link-information path, a defined variable that overrides that path, and folder names with single percent signs.

@@ -174,6 +174,21 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// True when an expanded text still holds a %name%, as ExpandEnvironmentStrings leaves it for an
+// unknown variable. A name holds no backslash, so the folders in 5%\10%\a.txt do not count.
+bool HasUnknownVariable(const std::u16string& s) {
+    size_t open = s.find(u'%');
+    while (open != std::u16string::npos) {
+        const size_t close = s.find_first_of(u"%\\", open + 1);
+        if (close == std::u16string::npos)
+            return false;
+        if (s[close] == u'%' && close > open + 1)
+            return true;
+        open = s.find(u'%', close);
+    }
+    return false;
 }
 
 void PutCountedString(Writer& w, const std::u16string& s) {
@@ -435,7 +450,8 @@
         return Fail(kErrBadFormat);
 
     // A target written with environment variables is in an extra-data block; it is the
-    // target, its variables taken from the environment.
+    // target, its variables taken from the environment, unless one of them is unknown and the link
+    // information gave a target.
     if (flags & kHasExpString) {
         // Each block starts with its size and signature. A size below 8, such as the terminal 0,
         // or a block running past the file ends the walk.
@@ -452,8 +468,11 @@
                     r.ok = true;
                     raw = AnsiText(r.ZAt(pos + 8, pos + 8 + 260));
                 }
-                if (r.ok && !raw.empty())
-                    target = ExpandEnvironmentStrings(raw);
+                if (r.ok && !raw.empty()) {
+                    std::u16string expanded = ExpandEnvironmentStrings(raw);
+                    if (target.empty() || !HasUnknownVariable(expanded))
+                        target = std::move(expanded);
+                }
                 break;
             }
             pos += blockSize;
